When a template ends up containing itself by way of other templates, the load error names just the template that repeats. Have the error also name the templates in between, in order, so that whoever edits the files can see which of them form the loop.

When `Load` finds an entry in `State::Loading`, it reports that the template contains an instance of itself and names that entry's prefab. This is enough when a file instances itself directly. In a longer loop, however, this message does not say which files lie between the template and the inner request for it. The parser probably puts its own location in front of the text, but I do not want the explanation of the loop to depend on that.

The information is already there in the library. Files are read recursively, so each file still open was opened while the one before it was being read. If each entry records the value of `filesBeingRead_` when its own read starts, the levels above the repeated entry's level, up to the current count, give the route back to it. I store that as `level` in `Entry`, which is defined here, so the class interface stays the same. A stack of open names as a library member would be more direct, but it would need a new member in the header. The nested search through `byPrefab_` runs just when this error is written, and the number of open files is small, so its cost does not matter.

If A instances B and B instances A, the present text is `template "A" contains an instance of itself`. The new text is `template "A" contains an instance of itself through "B"`. With C between B and A, it ends in `through "B", then "C"`. A file that instances itself directly has no deeper level, so its message keeps the present wording.

A finished or failed entry keeps its old `level`, so the search must also check for `State::Loading`; otherwise an unrelated template could appear in the route. Files opened before the repeated template have a lower level and are left out, which is right because they are not part of the loop. A test should pin down the direct case, a loop of three templates with its order, and a loop entered from an outer template that must not be named in the route.

@@ -19,6 +19,7 @@
     Entry(Prefab p, State s) : prefab(std::move(p)), state(s) {}
     Prefab prefab;
     State state;
+    int level = 0;  // place among the files open when its own was opened, 1 for the outermost
     std::unique_ptr<SceneDescription> description;  // file templates only
     std::string error;
 };
@@ -67,7 +68,7 @@
         byPrefab_.emplace(&entry.prefab, &entry);
         it = entries_.emplace(std::string(name), std::move(fresh)).first;
 
-        ++filesBeingRead_;
+        entry.level = ++filesBeingRead_;
         entry.description =
             SceneParser::ParseFile(folder_, name, SceneParser::FileKind::Template, *this, entry.error);
         --filesBeingRead_;
@@ -103,7 +104,19 @@
         // Reached when a file instances itself, directly or through another: A instances B, B
         // instances A, and the inner request finds A still loading.
         case State::Loading:
-            if (error) *error = "template \"" + entry.prefab.name() + "\" contains an instance of itself";
+            if (error) {
+                *error = "template \"" + entry.prefab.name() + "\" contains an instance of itself";
+                // Each open file was opened from the one a level before it, so the levels after this
+                // entry's, taken in order, are the way from the template back to itself.
+                for (int level = entry.level + 1; level <= filesBeingRead_; ++level) {
+                    for (const auto& [prefab, other] : byPrefab_) {
+                        // Finished entries keep the level they were read at.
+                        if (other->state != State::Loading || other->level != level) continue;
+                        *error += level == entry.level + 1 ? " through \"" : ", then \"";
+                        *error += other->prefab.name() + "\"";
+                    }
+                }
+            }
             return nullptr;
     }
     return nullptr;
